AddToMainBlock picks its place by how lines begin, not by what the Pascal says. It takes a commented-out `Application.CreateForm`, one inside a routine above the main block, or one after the final `end.` for the real thing. It cuts a creation that spans two lines in half, splits `if ... then` from its `Application.Run`, misses calls that share a line, and follows a last statement that has no semicolon without supplying one. The statement should go into the main block in the documented order and leave valid Pascal there. Conventionally laid out projects must come out unchanged.

AddToMainBlock decides everything from the start of each line. It trims leading spaces and tabs, then compares prefixes with `Application.CreateForm`, `Application.Run` and `end.`. The last creation wins, then the first Run, then the last `end.`, and failing all of those the end of the text. For a project in the usual layout this is right, because each of those statements has a line of its own.

The weakness is that a line is not a unit of Pascal. A line inside a brace comment can begin with `Application.CreateForm`, and the loop has no notion of comments, so the new statement can end up inside the comment and never run. Text below the final `end.` is matched in the same way, although the compiler ignores it. A creation in a routine declared above the main block also counts, even when the main block has none.

A statement split over lines shows the damage most clearly. Take a source with bare LF line ends: `begin`, then `  Application.CreateForm(TMain,`, then `    Main);`, then `  Application.Run;`, then `end.`. The present loop sets `afterLastCreate` to the start of the line after the match, which is offset 38. The new statement therefore lands between `TMain,` and `Main);`, and the project no longer compiles. The right place is offset 49, the start of the line after the one that holds the semicolon.

The second example is a creation that ends its block without a semicolon, which Pascal allows: `begin`, `  Application.CreateForm(TMain, Main)`, `end.`. The present code inserts at offset 44, the right line, but nothing separates the two calls, so the result does not compile either. The insertion has to stay at 44, and a semicolon has to go in at 43, directly after the closing parenthesis.

I could patch the line loop with a comment flag and a check for a semicolon at the end of the line, but each patch would cover one layout and would need string handling of its own. The Scanner already passes comments and quoted strings whole. What is missing is a walk over its tokens that knows blocks and statements, so I write that as MainBlockWalk and let AddToMainBlock ask it for a place.

The walk keeps a stack of open blocks. `begin`, `try`, `repeat`, `asm` and `case` open one, and `end` or `until` closes one. The bottom entry stands for the declarations and is never popped. That also settles records and classes: I do not count them as openers, and their `end` at declaration level finds only the bottom entry. A variant record pushes its `case`, and the record's `end` pops it again.

To find the main block I need no lookahead. Whenever a `begin` arrives at the outermost level, the walk forgets the creation and the Run seen so far. Routines come before the main block, so what remains at the end belongs to the last outermost `begin`. If the text has no `begin` at all, calls at the outer level still count, which keeps the tolerance of the line loop for incomplete sources.

Each block remembers where its current statement starts and whether that statement creates a form. The creation place is recorded only when the statement ends, either at its semicolon or at the word that closes the list. Thus an `if` with a creation in both branches is treated as one statement. For Run I use the start of the whole statement, so `if Ready then` with `Application.Run` on the next line gets the new statement before the `if`. Today the statement goes between the two lines, becomes the conditional one itself and leaves Run unconditional.

A `case` needs separate treatment, because its branches are not a statement list and a bare statement between two labels is invalid. InnermostList therefore skips `case` entries, and a creation directly in a branch counts for the statement that contains the `case`. A `begin` inside a branch is a real list again, so a creation in there keeps its place in that inner block, as it does now.

The place within the line also matters. After a creation I want the start of the next line, as before, but a brace comment that starts behind the semicolon may run over several lines. SkipGaps gets an `inLine` option that stops after a line feed outside a comment, or at a token if one comes first. Before Run or `end.` I take the line start when only spaces and tabs precede the statement, and otherwise the statement itself.

When a token shares the line with the insertion point, AddToMainBlock breaks the line in front of the new statement and puts two spaces before the token that follows. So `begin Application.Run; end.` gets the new statement between `begin` and `Application.Run`. The present code finds no matching line start there and appends after `end.`. The existing rule that adds a line end when the text stops without one still applies, without the extra two spaces.

The semicolon offset belongs to the place as well. It is set when a creation statement is closed by a word such as `end`, and also when the final `end.` is the place and the statement before it is still open. It never lies beyond the insertion point, so inserting the statement first and the semicolon second keeps both offsets valid for the old text. Matching whole words instead of prefixes also means that a longer name such as `Application.RunLater` no longer counts as Run.

Callers need no change, since the signature stays. The workspace code passes the text that AddToUsesClause returns and calls AddToMainBlock only when there is a creation to add. For the usual layout the walk gives the offset the loop gives: the line after the last creation, the line of the first Run, or the line of `end.`. The two line helpers, TrimmedLine and StartsWithWord, serve only the prefix matching, so they go, and the comment at the top of the file has to describe the walk.

Tests should pin the two examples above with their complete output, because a check that the text merely contains the statement would pass on broken Pascal. Beyond those I want a creation in a comment, one in a routine above the main block, one after `end.`, a Run under an `if`, a creation in a `case` branch, a block written on a single line, and a trailing comment that spans two lines. The ordinary project with CR LF and with bare LF should stay beside them, to show that its result does not move.

@@ -2,15 +2,16 @@
  * Reads just enough Pascal to find the uses clause of a project source, and inserts text into that
  * source. Scanner is a cursor over text that it does not own: its callers skip gaps, then take an
  * identifier, a string or a symbol. ReadUsesClause collects the entries and the offset of the
- * closing semicolon, which is where AddToUsesClause inserts. AddToMainBlock goes line by line
- * without the scanner. Both edits return a new string, so offsets read from the old text do not
- * fit the result.
+ * closing semicolon, which is where AddToUsesClause inserts. MainBlockWalk follows the blocks and
+ * statements of the source to the place where AddToMainBlock inserts. Both edits return a new
+ * string, so offsets read from the old text do not fit the result.
  */
 #include "ide/project_source.h"
 
 #include "platform/dos_path.h"
 
 #include <cctype>
+#include <vector>
 
 namespace oriel::ide {
 
@@ -33,13 +34,18 @@
 // Reads Pascal tokens one at a time; blanks and comments lie between them.
 class Scanner {
 public:
-    explicit Scanner(std::string_view text) : text_(text) {}
+    explicit Scanner(std::string_view text, std::size_t at = 0) : text_(text), at_(at) {}
 
     // Skips blanks and comments; the text of the first brace comment passed (not a compiler
-    // directive) goes to comment when it is given.
-    void SkipGaps(std::string* comment = nullptr) {
+    // directive) goes to comment when it is given. With inLine set the cursor also stops at the
+    // start of the next line; a comment that runs over several lines is still passed whole.
+    void SkipGaps(std::string* comment = nullptr, bool inLine = false) {
         while (at_ < text_.size()) {
             const char c = text_[at_];
+            if (inLine && c == '\n') {
+                ++at_;
+                return;
+            }
             if (std::isspace(static_cast<unsigned char>(c))) {
                 ++at_;
             } else if (c == '{') {
@@ -70,6 +76,13 @@
     std::size_t Offset() const { return at_; }
     char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
 
+    // The first character of the next token; the cursor stays in place.
+    char PeekToken() const {
+        Scanner ahead = *this;
+        ahead.SkipGaps();
+        return ahead.Peek();
+    }
+
     // An identifier at the cursor; empty when there is none.
     std::string_view Identifier() {
         if (AtEnd() || !IsIdentifierStart(text_[at_]))
@@ -78,6 +91,21 @@
         while (at_ < text_.size() && IsIdentifierPart(text_[at_]))
             ++at_;
         return text_.substr(start, at_ - start);
+    }
+
+    // The name after a dot, as "Run" in "Application.Run"; empty, with the cursor left in place,
+    // when no dot or no name follows.
+    std::string_view Member() {
+        Scanner ahead = *this;
+        ahead.SkipGaps();
+        if (ahead.Peek() != '.')
+            return {};
+        ahead.SkipToken();
+        ahead.SkipGaps();
+        const std::string_view name = ahead.Identifier();
+        if (!name.empty())
+            *this = ahead;
+        return name;
     }
 
     // A quoted string at the cursor ('' stands for one quote); false when there is none.
@@ -156,17 +184,134 @@
     return 0;
 }
 
-std::string_view TrimmedLine(std::string_view line) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-        line.remove_prefix(1);
-    return line;
-}
-
-bool StartsWithWord(std::string_view line, std::string_view word) {
-    // Only the prefix is compared, not what follows it, so "application.createform(TMain, Main);"
-    // matches "Application.CreateForm".
-    return line.size() >= word.size() && SameWord(line.substr(0, word.size()), word);
-}
+constexpr std::size_t NoOffset = std::string_view::npos;
+
+// Where a new statement goes. Pascal lets the last statement of a block go without its ";", so
+// semicolon tells where the statement before the place still needs one.
+struct StatementPlace {
+    std::size_t at = NoOffset;
+    std::size_t semicolon = NoOffset;
+
+    bool Found() const { return at != NoOffset; }
+};
+
+// Follows the blocks and statements of a project source up to its final "end.".
+class MainBlockWalk {
+public:
+    explicit MainBlockWalk(std::string_view source) : source_(source), scanner_(source) {}
+
+    // After the last form creation of the main block, else before Application.Run, else before
+    // the final "end.", else at the end of the text.
+    StatementPlace Find() {
+        for (scanner_.SkipGaps(); !scanner_.AtEnd(); scanner_.SkipGaps()) {
+            const std::size_t start = scanner_.Offset();
+            const std::string_view word = scanner_.Identifier();
+            const bool closes = SameWord(word, "end") || SameWord(word, "until");
+            if (SameWord(word, "end") && scanner_.PeekToken() == '.') {
+                // The compiler reads nothing after this "end.", so the walk stops here too.
+                const bool open = InnermostList().statement != NoOffset;
+                beforeEnd_ = {PlaceBefore(start), open ? tokenEnd_ : NoOffset};
+                EndStatement(false);
+                break;
+            }
+            if (closes || SameWord(word, "finally") || SameWord(word, "except")) {
+                EndStatement(false);
+                // The "end" of a record or class meets only the outermost entry, which stays.
+                if (closes && blocks_.size() > 1)
+                    blocks_.pop_back();
+            } else if (word.empty() && scanner_.Peek() == ';') {
+                scanner_.SkipToken();
+                tokenEnd_ = scanner_.Offset();
+                EndStatement(true);
+            } else {
+                ReadInStatement(start, word);
+            }
+            tokenEnd_ = scanner_.Offset();
+        }
+        if (afterCreate_.Found())
+            return afterCreate_;
+        if (beforeRun_.Found())
+            return beforeRun_;
+        return beforeEnd_.Found() ? beforeEnd_ : StatementPlace{source_.size(), NoOffset};
+    }
+
+private:
+    struct OpenBlock {
+        // The branches of a case are no statement list: nothing can be added between them, so
+        // what they hold counts for the statement around them.
+        bool isCase = false;
+        // Both tell of the current statement; its start is NoOffset between two statements.
+        bool createsForm = false;
+        std::size_t statement = NoOffset;
+    };
+
+    // The outermost entry is never a case, so the search always ends.
+    OpenBlock& InnermostList() {
+        std::size_t i = blocks_.size() - 1;
+        while (blocks_[i].isCase)
+            --i;
+        return blocks_[i];
+    }
+
+    // Takes in a token that neither ends a statement nor closes a block.
+    void ReadInStatement(std::size_t start, std::string_view word) {
+        OpenBlock& block = blocks_.back();
+        if (!block.isCase && block.statement == NoOffset)
+            block.statement = start;
+        if (word.empty()) {
+            scanner_.SkipToken();
+        } else if (SameWord(word, "begin") || SameWord(word, "try") || SameWord(word, "repeat") ||
+                   SameWord(word, "asm") || SameWord(word, "case")) {
+            // Routines stand before the main block, so the last outermost "begin" is the one that
+            // counts and what was found before it is dropped.
+            if (blocks_.size() == 1 && SameWord(word, "begin")) {
+                afterCreate_ = StatementPlace();
+                beforeRun_ = StatementPlace();
+            }
+            blocks_.emplace_back();
+            blocks_.back().isCase = SameWord(word, "case");
+        } else if (SameWord(word, "Application")) {
+            const std::string_view member = scanner_.Member();
+            if (SameWord(member, "CreateForm"))
+                InnermostList().createsForm = true;
+            else if (SameWord(member, "Run") && !beforeRun_.Found())
+                beforeRun_.at = PlaceBefore(InnermostList().statement);
+        }
+    }
+
+    // Ends the current statement at tokenEnd_; hasSemicolon is false when a word such as "end"
+    // ends it instead.
+    void EndStatement(bool hasSemicolon) {
+        OpenBlock& block = blocks_.back();
+        if (block.isCase)
+            return;
+        if (block.createsForm)
+            afterCreate_ = {PlaceAfter(tokenEnd_), hasSemicolon ? NoOffset : tokenEnd_};
+        block.createsForm = false;
+        block.statement = NoOffset;
+    }
+
+    // The start of the line when only blanks stand between it and offset, else offset itself.
+    std::size_t PlaceBefore(std::size_t offset) const {
+        std::size_t start = offset;
+        while (start > 0 && (source_[start - 1] == ' ' || source_[start - 1] == '\t'))
+            --start;
+        return start == 0 || source_[start - 1] == '\n' ? start : offset;
+    }
+
+    // The start of the next line, or the next token when one comes before it.
+    std::size_t PlaceAfter(std::size_t offset) const {
+        Scanner rest(source_, offset);
+        rest.SkipGaps(nullptr, true);
+        return rest.Offset();
+    }
+
+    std::string_view source_;
+    Scanner scanner_;
+    std::size_t tokenEnd_ = 0; // just past the last token read
+    std::vector<OpenBlock> blocks_ = std::vector<OpenBlock>(1);
+    StatementPlace afterCreate_, beforeRun_, beforeEnd_;
+};
 
 } // namespace
 
@@ -246,34 +391,21 @@
 
 std::string AddToMainBlock(std::string_view source, std::string_view statement) {
     const std::string eol(LineEndOf(source));
-    std::size_t afterLastCreate = std::string_view::npos, beforeRun = std::string_view::npos,
-                beforeFinalEnd = std::string_view::npos;
-    for (std::size_t start = 0; start < source.size();) {
-        const std::size_t lf = source.find('\n', start);
-        const std::size_t next = lf == std::string_view::npos ? source.size() : lf + 1;
-        const std::string_view line = TrimmedLine(source.substr(start, next - start));
-        // Form creations and "end." keep their last match, Application.Run its first. After a
-        // creation the place is the start of the next line; for the other two it is the start of
-        // the matching line.
-        if (StartsWithWord(line, "Application.CreateForm"))
-            afterLastCreate = next;
-        else if (StartsWithWord(line, "Application.Run") && beforeRun == std::string_view::npos)
-            beforeRun = start;
-        else if (StartsWithWord(line, "end."))
-            beforeFinalEnd = start;
-        start = next;
-    }
-    std::size_t at = afterLastCreate != std::string_view::npos  ? afterLastCreate
-                     : beforeRun != std::string_view::npos      ? beforeRun
-                     : beforeFinalEnd != std::string_view::npos ? beforeFinalEnd
-                                                                : source.size();
+    const StatementPlace place = MainBlockWalk(source).Find();
     std::string line = "  " + std::string(statement) + eol;
-    // When the place chosen is the end of a text whose last line has no line end, one is added
-    // first, so that the statement does not join that line.
-    if (at > 0 && source[at - 1] != '\n')
+    // A place within a line, or at the end of a text whose last line has no line end, gets a line
+    // end first, so that the statement does not join that line.
+    if (place.at > 0 && source[place.at - 1] != '\n') {
         line = eol + line;
+        // What followed in the same line now starts a line of its own.
+        if (place.at < source.size())
+            line += "  ";
+    }
     std::string result(source);
-    result.insert(at, line);
+    result.insert(place.at, line);
+    // The semicolon never lies after the place, so its offset still fits.
+    if (place.semicolon != NoOffset)
+        result.insert(place.semicolon, ";");
     return result;
 }
 
